When a colour section yields no entries, the printout says "(no such section)" whatever the cause. A person gets the same line when the redirect points to a file that does not exist, when the file is locked, and when the section is there but empty. The printout should say which of these cases applies, so that a wrong redirect is not mistaken for a missing section.

PrintColorSection reads the section from source.file with ReadProfileSection and prints "(no such section)" as soon as the returned vector is empty. An empty vector means more than that, though. ReadProfileSection documents the same empty result for a missing file, a missing section and an empty section, and it reports a file that it could not read only through its optional unreadable argument. The present call leaves that argument out, so the message claims something that the code has not established. The tool prints both Colors and ColorsDark this way, and its purpose is to show a person what the host would read, so a misleading cause defeats it.

Suppose source.redirect is "dark.ini" and source.file resolves to C:\tc\dark.ini, which does not exist. Today the heading names that path and the next line says "(no such section)", which sends the reader looking for a header inside a file that is not there. With the new lines the second line is "(no such file)". If the file exists and holds a bare [ColorsDark] header, the present text is again "(no such section)", while the new text is "(the section is empty)".

I put the decision into a small helper, WhyNoEntries, which runs only when there are no entries. The order of its checks matters. The unreadable flag comes first, because a locked file exists, and searching it for section names would probably find none and bring back the wrong message. FileExists comes next, and after that ReadProfileSectionNames separates an absent section from an empty one. Section names are compared with CompareStringOrdinal and its ignore-case argument, as ValueOf compares keys, so a header written [COLORSDARK] still counts as ColorsDark.

I considered having ResolveColorSource check that the redirect target exists, but that would cover one cause only and would mix diagnosis into path resolution. Printing a single vague line such as "no entries" would be truthful, but it would leave the reader to investigate by hand. The extra read of the section names costs little, since it happens only for an empty result. If another program locks the file between the two reads, the answer can still be "(no such section)"; I accept that for a line meant for a person.

The heading and the entry lines keep their format, and a section that is really absent from a readable file still gives "(no such section)", so anything that looks for that text in that case keeps working. A test should capture the output for four situations: a redirect to a missing file, a file held open without sharing, a bare header, and a file with other sections only. A bare header whose letter case differs from the requested name is worth a fifth case, because an exact comparison would wrongly report that section as missing.

@@ -37,6 +37,21 @@
     return L"";
 }
 
+// Says why ReadProfileSection gave no entries; it returns the same empty list for every cause. The
+// unreadable flag is checked first, because a locked file exists but its section names cannot be
+// read either. Section names match without regard to case, like the keys above.
+const char* WhyNoEntries(const std::wstring& file, const std::wstring& section, bool unreadable) {
+    if (unreadable) return "the file could not be read";
+    if (!FileExists(file)) return "no such file";
+    for (const std::wstring& name : ReadProfileSectionNames(file)) {
+        if (CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), section.c_str(),
+                                 static_cast<int>(section.size()), TRUE) == CSTR_EQUAL) {
+            return "the section is empty";
+        }
+    }
+    return "no such section";
+}
+
 }  // namespace
 
 // Starts with the configuration file as the answer and replaces it when a redirect is set. The
@@ -69,13 +84,15 @@
     const ColorSource source = ResolveColorSource(wincmdIni, section);
     // The redirect may point to a second file, which ResolveColorSource has not flushed.
     FlushProfileCache(source.file);
-    const std::vector<std::wstring> entries = ReadProfileSection(source.file, section);
+    bool unreadable = false;
+    const std::vector<std::wstring> entries = ReadProfileSection(source.file, section, &unreadable);
     // The temporary strings behind these c_str() pointers live until the whole printf call ends,
     // so they need no named copies.
     std::printf("[%s] as the host reads it, from %s%s%s:\n", WideToUtf8(section).c_str(),
                 WideToUtf8(source.file).c_str(), source.redirect.empty() ? "" : " (RedirectSection=",
                 source.redirect.empty() ? "" : (WideToUtf8(source.redirect) + ")").c_str());
-    if (entries.empty()) std::printf("  (no such section)\n");
+    // The heading names the file, so the reason alone is enough here.
+    if (entries.empty()) std::printf("  (%s)\n", WhyNoEntries(source.file, section, unreadable));
     for (const std::wstring& e : entries) std::printf("  %s\n", WideToUtf8(e).c_str());
 }
 
